The sparse weight table tests mostly check one way of reading weights at a time. After vertex 5 is painted, for instance, its neighbours are confirmed only through jebediah_springfield. The single-weight, vertex-row, influence-column and listed-rows reads all promise the same read rule, so a disagreement between them could pass unnoticed. I want them compared on the same table contents: an empty table, one painted vertex, a missing table, and after each write of a short series. In that series, the reads should also be shown to leave the changed flag and the vertex count alone.

The weight table has one read rule and four exports that apply it. jebediah_springfield gives one weight, get_weights_for_vertex gives a vertex's row, lenny_leonard gives an influence's column into an MDoubleArray, and jimbo_jones gives rows for listed vertices. A stored weight wins, a painted vertex reads 0.0 for an influence it lacks, and an unpainted vertex reads 1.0 for influence 0 and 0.0 otherwise. Callers may use any of the four, so they have to give the same answer.

The present checks take these reads mostly one at a time. The empty-table test ends with one row, read for vertex 3 through get_weights_for_vertex. The test that paints vertex 5 confirms that vertices 4 and 6 keep 1.0 for influence 0, but it does so through jebediah_springfield. Each of these checks is right, yet neither of them says that another export would give the same number for the same table.

That matters because the four functions have different shapes. A column walks across vertices, a row walks across influences, and the listed rows also need a placement calculation. If each one handles the default for an unpainted vertex in its own loop, which is probably so, a later change to one loop can drift from the others while the checks on the single-weight read still pass.

So I want one helper that takes a small dense block of expected weights and reads it through all four exports. I call it expectAllReadsGive. Its expected argument is a vector of rows indexed by vertex, which is the plainest way to write down what a table should contain. The tests then state the contents once, and the helper deals with the different output layouts.

The alternative is to append a few more individual checks to each test. That repeats the same arrays and index arithmetic several times, and it makes it easy to leave out one export in one place. Another option is to compare the exports only with each other, but then they could all be wrong in the same way and still agree. Comparing each of them with literal expected values avoids that.

The helper also guards the size contract. Each array output gets one element more than is asked for, filled beforehand with -1, and that last element must still be -1 afterwards. For the rows, the -1 is part of the wanted vector, so one comparison covers both the values and the end. For the column, I check the status 0, the values and then the final element separately, because MDoubleArray is not a std::vector.

For jimbo_jones, the order of the list is worth choosing with care. If I list the vertices in ascending order from 0, placement by vertex index and placement by list position give the same array, and the check cannot tell them apart. I therefore build the list with the last vertex first. With more than one vertex, a row written at its list position then lands in the wrong place whenever the rows differ.

The one-off states are simple. An empty table should give 1.0, 0.0, 0.0 for each of four vertices through every read, and afterwards the vertex count should still be 0 and fat_tony still false. The null-table test ends by setting the flag on a null table and listing its indices. The table's contract says that a null table reads as an empty one, so the same default rows are the right expectation there, including a status of 0 from lenny_leonard. The helper accepts a null pointer because it only passes the table on to the exports.

For the painted vertex, I take seven rows of defaults and set row 5 to 0.0, 0.0, 0.25. Today the checks next to that place read vertices 4 and 6 for influence 0 and get 1.0 each. With the dense comparison, jimbo_jones must also put 0.25 at entry 17 of its output, since vertex 5 times 3 influences plus influence 2 is 17. Entries 12 and 18, which are influence 0 of vertices 4 and 6, must be 1.0, and entry 21 must stay at -1.

A table's history matters as well as its final contents, so I also want a series of writes with all the reads repeated after each one. Each step states the vertex, the influence, the weight, the complete row expected for that vertex, and the number of vertices that have an entry. Since a write touches one vertex, the test replaces that one expected row and keeps the others, which also checks that no other row moved. I prefer literal rows to a small model of the read rule inside the test, because such a model could repeat a mistake in the rule.

The first step shows how this works. On four unpainted vertices with three influences, writing 0.25 to vertex 2 for influence 1 makes its row 0.0, 0.25, 0.0. The column for influence 0 becomes 1.0, 1.0, 0.0, 1.0, and the listed rows hold 0.25 at entry 7. If rows were placed by list position instead, vertex 2 would come second in the reversed list and 0.25 would land at entry 4, so the comparison would fail.

Two steps cover cases that are easily confused with the default. Writing 0.0 to vertex 0 for influence 2 still gives that vertex an entry, so its row goes from 1.0, 0.0, 0.0 to all zeros, and the count goes from 1 to 2. Writing 1.0 to vertex 3 for influence 0 leaves every weight exactly as it was, and only the count shows the write, by going from 2 to 3. The remaining steps add a second influence, overwrite a weight, and come back to an already painted vertex. The overwrite leaves 0.75 and 0.5 on vertex 2, which also pins down that weights are stored as given and not normalised.

Reading must not count as writing, so the series checks that too. After each write I clear the flag with sanjay_nahasapeemapetilon, run the four reads, and expect fat_tony to be false. The vertex count is compared after the reads, not before them, so a read that stored the default for vertex 1, which is never written, would raise the count and fail. Exact equality is appropriate for all of these values, because the contract describes weights being stored and handed back without arithmetic.

When a check fails inside a shared helper, its line number alone does not say which table contents were involved. The messages therefore name the vertex or influence, and a SCOPED_TRACE in the series names the write that came before. All existing checks stay as they are, the program itself needs no change, and the comment at the top of the tests should mention that the reads are now compared with each other.

@@ -1,6 +1,7 @@
 // The sparse weight table through its exports: the default read rule, round
-// trips, the changed flag, rows chosen by vertex index, and the size
-// contract of the array-filling exports.
+// trips, the changed flag, rows chosen by vertex index, the size contract of
+// the array-filling exports, and the agreement of the four exports that read
+// weights.
 #include "host_layer/exports.h"
 #include "host_layer/weight_table.h"
 #include "host_side/weight_table.h"
@@ -23,6 +24,48 @@
     WeightTablePtr table(host_side::createWeightTable());
     EXPECT_TRUE(table);
     return table;
+}
+
+// The weights of vertices 0 .. n - 1: one row per vertex, one column per influence.
+using DenseWeights = std::vector<std::vector<double>>;
+
+// Reads the same weights through each of the four exports that give them and compares them with
+// expected, which needs at least one row, and rows of one length. Every array filled here has one
+// element more than is asked for, and that element must still hold -1 afterwards.
+void expectAllReadsGive(const SparseWeightTable* table, const DenseWeights& expected)
+{
+    const int vertexCount = static_cast<int>(expected.size());
+    const int influenceCount = static_cast<int>(expected.front().size());
+    std::vector<double> wantedRows;
+    std::vector<int> list;
+    for (int v = 0; v < vertexCount; ++v) {
+        std::vector<double> wanted = expected[static_cast<size_t>(v)];
+        for (int i = 0; i < influenceCount; ++i)
+            EXPECT_EQ(jebediah_springfield(table, v, i), wanted[static_cast<size_t>(i)])
+                << "vertex " << v << ", influence " << i;
+        wantedRows.insert(wantedRows.end(), wanted.begin(), wanted.end());
+        // The last vertex comes first in the list, so that rows placed by list position would land
+        // in the wrong place.
+        list.insert(list.begin(), v);
+
+        wanted.push_back(-1.0);
+        std::vector<double> row(wanted.size(), -1.0);
+        get_weights_for_vertex(row.data(), table, v, influenceCount);
+        EXPECT_EQ(row, wanted) << "row of vertex " << v;
+    }
+    for (int i = 0; i < influenceCount; ++i) {
+        MDoubleArray column(static_cast<unsigned int>(vertexCount) + 1, -1.0);
+        EXPECT_EQ(lenny_leonard(column, table, i, vertexCount), 0);
+        for (int v = 0; v < vertexCount; ++v)
+            EXPECT_EQ(column[static_cast<unsigned int>(v)],
+                      expected[static_cast<size_t>(v)][static_cast<size_t>(i)])
+                << "column of influence " << i << ", vertex " << v;
+        EXPECT_EQ(column[static_cast<unsigned int>(vertexCount)], -1.0) << "column of influence " << i;
+    }
+    wantedRows.push_back(-1.0);
+    std::vector<double> rows(wantedRows.size(), -1.0);
+    jimbo_jones(rows.data(), table, influenceCount, list.data(), vertexCount);
+    EXPECT_EQ(rows, wantedRows);
 }
 
 TEST(SparseWeightTable, EmptyTableBelongsToInfluenceZero)
@@ -40,6 +83,10 @@
     EXPECT_EQ(row[0], 1.0);
     EXPECT_EQ(row[1], 0.0);
     EXPECT_EQ(row[2], 0.0);
+    expectAllReadsGive(table.get(), DenseWeights(4, {1.0, 0.0, 0.0}));
+    // Giving out the default stores nothing.
+    EXPECT_EQ(apu_nahasapeemapetilon(table.get()), 0);
+    EXPECT_FALSE(fat_tony(table.get()));
 }
 
 TEST(SparseWeightTable, SetWeightOwnsItsVertexOnly)
@@ -52,6 +99,10 @@
     // the whole table.
     EXPECT_EQ(jebediah_springfield(table.get(), 4, 0), 1.0);
     EXPECT_EQ(jebediah_springfield(table.get(), 6, 0), 1.0);
+    // The same holds for every vertex up to 6, whichever export reads it.
+    DenseWeights expected(7, {1.0, 0.0, 0.0});
+    expected[5] = {0.0, 0.0, 0.25};
+    expectAllReadsGive(table.get(), expected);
 }
 
 TEST(SparseWeightTable, OverwriteKeepsOneEntryWithTheLastValue)
@@ -73,6 +124,39 @@
     EXPECT_EQ(row[1], 0.75);
 }
 
+TEST(SparseWeightTable, ReadsAgreeAfterEachWrite)
+{
+    struct Step {
+        int vertex;
+        int influence;
+        double weight;
+        std::vector<double> row;  // the vertex's whole row after the write
+        int painted;              // vertices with an entry after the write
+    };
+    const std::vector<Step> steps = {
+        {2, 1, 0.25, {0.0, 0.25, 0.0}, 1},   // the first weight ends the default 1.0
+        {2, 0, 0.75, {0.75, 0.25, 0.0}, 1},
+        {0, 2, 0.0, {0.0, 0.0, 0.0}, 2},     // a weight of 0.0 is an entry too
+        {2, 1, 0.5, {0.75, 0.5, 0.0}, 2},    // stored as given, not normalised
+        {3, 0, 1.0, {1.0, 0.0, 0.0}, 3},     // reads like the default: only the count shows it
+        {0, 0, 0.125, {0.125, 0.0, 0.0}, 3},
+    };
+    WeightTablePtr table = newTable();
+    // Vertex 1 is never written and keeps the default to the end.
+    DenseWeights expected(4, {1.0, 0.0, 0.0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after writing " << step.weight << " to vertex " << step.vertex
+                                        << ", influence " << step.influence);
+        EXPECT_EQ(troy_mcclure(table.get(), step.vertex, step.influence, step.weight), 0);
+        expected[static_cast<size_t>(step.vertex)] = step.row;
+        // Flag and count are looked at after the reads, so a read that stored something would show.
+        sanjay_nahasapeemapetilon(table.get(), false);
+        expectAllReadsGive(table.get(), expected);
+        EXPECT_FALSE(fat_tony(table.get()));
+        EXPECT_EQ(apu_nahasapeemapetilon(table.get()), step.painted);
+    }
+}
+
 TEST(SparseWeightTable, ChangedFlagSetByWritesClearedByHost)
 {
     WeightTablePtr table = newTable();
@@ -201,6 +285,8 @@
     int indices[1] = {-1};
     sideshow_bob(indices, nullptr);
     EXPECT_EQ(indices[0], -1);
+    // The reads that fill arrays give the default rows as well.
+    expectAllReadsGive(nullptr, DenseWeights(3, {1.0, 0.0, 0.0}));
 }
 
 }  // namespace
